The slider and the button in the skinned controls each spell out the same mouse-press set-up: capture the mouse unless it is already captured, then treat a double click as another press. The reason for the capture check is explained only at the slider. Keep these rules in one place, so that a later correction cannot reach one control and miss the other. Both controls must behave exactly as they do today.

The constructors of CKXSliderCtrl and CKXButton each build a local lambda named press. Both lambdas start with the same steps: test HasCapture, call CaptureMouse when it is false, and then do the control's own work. That work is model_.press(event.GetX()) in the slider and SetPressed(true) in the button. Each constructor then binds its lambda to wxEVT_LEFT_DOWN and again to wxEVT_LEFT_DCLICK. So two rules are written out twice: a window must not capture twice, because wx asserts, and the second press of a quick pair arrives as a double click. The assertion is explained only in the slider, so someone working on the button sees a guard without its reason.

I want one function in the anonymous namespace that takes the window and the control's own press action, wraps the action in the guarded capture, and binds the result to both event types. A template parameter for the action suits this, since each constructor passes a different lambda and no std::function is needed. A protected member of CanvasWindow would also work, but it has to be declared in the header and would be offered to canvas controls that take no press. HasCapture, CaptureMouse and Bind are public in wxWindow or its base class, so a free function can call them. I leave the release handlers alone: the slider passes a position to its model there, while the button has to decide about a click before it lets go of the capture, so the shared part is only a short check.

The order inside the handler matters and stays the same: capture first, then the action. Take a press at x = 50 on a slider that has no capture. Today HasCapture returns false, CaptureMouse runs and model_.press(50) follows; the shared handler makes the same calls in the same order. If the next press comes as a double click at x = 52, after the release, both forms capture again and call model_.press(52). If a press arrives while the window still holds the capture, both forms skip CaptureMouse and still run the action. For the button, either event type ends in SetPressed(true), as it does now.

The wrapped handler keeps a reference to the window. That is safe because the handler is bound to that same window and so does not outlive it. The action is copied into the wrapper, so the temporary lambda passed by the constructor may go away. The explanation of the double capture moves to the shared function, while the slider keeps its remark about x values outside its width and the button keeps its remark about two quick clicks.

A test should pin down that a double-click event on the slider reaches the model with its own x and that the window holds the capture afterwards. For the button, down, up, double click, up inside the client area should give two wxEVT_BUTTON events. These expectations hold before and after the change, which is the point of it.

@@ -19,6 +19,21 @@
 namespace {
 // The pause after each slider and picture paint.
 constexpr uint32_t kPaintPauseMs = 2;
+
+// Has each left press on the window capture the mouse and then run `press` with the event. A press
+// soon after a click comes as a double click, so that event is bound as well.
+template <typename Press>
+void BindCapturedPress(wxWindow &window, Press press) {
+    const auto capture_and_press = [&window, press](wxMouseEvent &event) {
+        // The guard matters because wx asserts when a window captures twice.
+        if (!window.HasCapture()) {
+            window.CaptureMouse();
+        }
+        press(event);
+    };
+    window.Bind(wxEVT_LEFT_DOWN, capture_and_press);
+    window.Bind(wxEVT_LEFT_DCLICK, capture_and_press);
+}
 }  // namespace
 
 CanvasWindow::CanvasWindow(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
@@ -61,17 +76,8 @@
     model_.set_repaint([this] { Refresh(false); });
     model_.set_enable_window([this](bool flag) { Enable(flag); });
     // Capture keeps a drag coming when the pointer leaves the slider, so the model can receive x
-    // values below 0 or beyond the width. The guard matters because wx asserts when a window
-    // captures twice.
-    const auto press = [this](wxMouseEvent &event) {
-        if (!HasCapture()) {
-            CaptureMouse();
-        }
-        model_.press(event.GetX());
-    };
-    Bind(wxEVT_LEFT_DOWN, press);
-    // A press soon after a click comes as a double click: it grabs or jumps the thumb as well.
-    Bind(wxEVT_LEFT_DCLICK, press);
+    // values below 0 or beyond the width. A double click grabs or jumps the thumb as well.
+    BindCapturedPress(*this, [this](wxMouseEvent &event) { model_.press(event.GetX()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
         if (HasCapture()) {
             ReleaseMouse();
@@ -118,14 +124,7 @@
     model_.set_repaint([this] { Refresh(false); });
     // The second press of a quick pair comes as a double click: it is a press all the same, so
     // each of two quick clicks is a click.
-    const auto press = [this](wxMouseEvent &) {
-        if (!HasCapture()) {
-            CaptureMouse();
-        }
-        SetPressed(true);
-    };
-    Bind(wxEVT_LEFT_DOWN, press);
-    Bind(wxEVT_LEFT_DCLICK, press);
+    BindCapturedPress(*this, [this](wxMouseEvent &) { SetPressed(true); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
         // Read before SetPressed(false) below clears the flag. A press that began elsewhere, or
         // whose capture was lost, leaves pressed_ false and gives no click.
